The template tests only check sections with packets that are long enough to fill their rows. A section that declares a minimum length for a log code promises that a shorter packet changes nothing, but these tests do not hold any technology to that. For LTE, UTRAN and GSM, check that packets below the minimum neither add to, alter nor clear what a section already shows, because truncated packets must not corrupt the display.

The opening comment says what the class index tests do: expectPlan compares codes and layout, and expectRows feeds fullPacket for every code and requires the written rows to be the template's rows. Both look at the good case. Base::minimumLength documents a second promise, that a packet shorter than the returned length changes nothing, and nothing in that comment covers it. If a section decoded a truncated packet, PacketReader would return 0 for each field beyond the end, so the display would show plausible zeros instead of the last good values.

I put the check next to expectRows, as a template over the index type that walks the same sections from the same plists. This way a section that is added to a template later is covered without another list to maintain. Writing out the minimum lengths in the plan tables would be the alternative, but it would repeat the constants of the readers and would only pin the numbers, not the behaviour. Asking each section for minimumLength and then feeding it less tests the promise itself.

The container matters. A section keeps only a weak reference, and it drops its rows when a container of the wrong kind is bound, so binding a dictionary to a list section would make the check pass for the wrong reason. I therefore bind an array where the template has an array, and a dictionary otherwise. An empty container would also hide a section that clears its list before it looks at the length. For that reason one entry, "kept", stands in the container from the start, and the container is compared with a deep copy taken before any packet arrives.

For the UTRAN code 0xD0E2 the reader's minimum is 26 bytes. Today the row check passes that section one full packet per code, and a 25-byte packet is never tried there. With the new check, lengths 0 to 25 are fed one after the other, and after each of them the dictionary must still hold just "kept". At 25 bytes the reader could still deliver the cell identity, which ends at byte 24, while the barring bit at byte 25 would read as 0, so this is the length at which a missing guard is easiest to overlook. For 0xFF0002, PDPContextList keeps the default minimum of 0, so no length is below it and the loop feeds nothing. That is right, because such a section promises nothing about length.

Each short packet is made by resizing a copy of the full one. This also works if some minimum exceeds the size of the full packet, since the copy then grows but stays below the minimum. PacketSection enforces the length before it calls update, so its sections satisfy the check. Sections that override minimumLength themselves are bound by the same comment in Base and probably guard in their own updateWithData. A failure message has to give the section, the code and the length, because one run goes through many combinations. The console is silenced during the run and restored afterwards, and the opening comment needs a sentence about the new check.

@@ -3,7 +3,9 @@
  * under the source resources. expectPlan compares each section's codes in order, whether the
  * template lays it out as an array or a dictionary, and the subscriber order of every code.
  * expectRows feeds fullPacket for every code of each section and requires the written rows to be
- * exactly the template's rows. The CDMA2000 test requires the template's texts to equal
+ * exactly the template's rows. expectShortPacketsIgnored feeds every length below a section's
+ * minimum and requires the section's container to stay as it was. The CDMA2000 test requires the
+ * template's texts to equal
  * kInternalKeys and every key to be published by some decoder.
  */
 #include "C2K/C2KFixture.h"
@@ -234,6 +236,41 @@
     expectRows<MRL_GSMClassIndex>("MRL_GSM", {{"UMTS RR Info", {"UARFCN"}}});
 }
 
+// A packet shorter than the section's minimum for its code leaves the section's container as it was.
+template <typename Index>
+void expectShortPacketsIgnored(const char* templateName)
+{
+    installConsole([](std::string_view) {});
+    const Index index;
+    std::map<std::string, Value> sections;
+    collectSections(index, *readTemplate(templateName), sections);
+    for (const auto& [name, entry] : sections) {
+        Base* section = index.getClass(name);
+        // Of the kind that the template has, and not empty, so that clearing it is noticed too.
+        const Value container = entry.kind() == Value::Kind::array
+            ? Value(Array::make({"kept"}))
+            : Value(Dictionary::make({{"kept", "kept"}}));
+        const Value before = container.deepCopy();
+        section->updateSectionRef(container);
+        for (const LogCode code : section->getLogCodeArray()) {
+            for (std::size_t length = 0; length < section->minimumLength(code); ++length) {
+                Bytes shortened = fullPacket(code);
+                shortened.resize(length, 1);
+                section->updateWithData(shortened, code);
+                EXPECT_TRUE(container == before) << name << ", code " << code << ", length " << length;
+            }
+        }
+    }
+    installConsole({});
+}
+
+TEST(Template, SectionsIgnorePacketsBelowTheirMinimumLength)
+{
+    expectShortPacketsIgnored<LTEClassIndex>("LTE");
+    expectShortPacketsIgnored<UTRANClassIndex>("MRL_UTRAN2");
+    expectShortPacketsIgnored<MRL_GSMClassIndex>("MRL_GSM");
+}
+
 // The texts of a template of texts and dictionaries.
 void collectTexts(const Dictionary& dictionary, std::set<std::string>& texts)
 {
